The pgptool tests say little about the user's own files. Please pin down that the runs in the argument table leave the folder and the good input as they were, that writing to another file spares the source, that a backup holds the text from before the rewrite, and that a rewrite not asked for a backup makes none. Losing someone's aliases is the worst this tool could do.

The end of the argument table's loop looks at what a run prints: the last expectation there ties `run.out` to whether a usage message is expected. After the loop, the next check is about a good file reported beside a missing one. At that point nothing asks whether the runs touched the disk. A version of pgptool that wrote its output first and then exited with the right status and message would satisfy those lines. I therefore want the folder itself checked once the loop is over.

The output checks have a similar gap. The one just before `ListsACatalogue` looks for the row `L,         *LINE\r\n` in `输出.pgp`, so it speaks for the new file and not for the source. I also need to pin what a backup contains, because its name alone would not show whether it was taken before or after the rewrite. `core/Main.h` describes `OriginalFileText` as what a backup holds: the text last opened, with each line ended by CR LF. My sample already uses CR LF, so its backup should match it byte for byte.

For the table, a single look after the loop is enough. `TempDir` offers `Names` and `Read`, and the folder should hold just `good.pgp` and `warned.pgp`, with `good.pgp` still `CP,*COPY\r\n`. Checking inside the loop would name the guilty case, but it would repeat the same comparison for every row. For the writing side I prefer a separate test, because its three runs build on each other and tell one story.

That test starts from `; mine\r\nCP,*COPY\r\n` and takes the printed form under a fixed `SOURCE_DATE_EPOCH`. It first asserts that the two texts differ, since otherwise an untouched file and a rewritten one would look alike. Writing to `out.pgp` must then leave `vtrm.pgp` equal to the sample, with no third name in the folder. Next, rewriting in place with `--backup` must leave the sample in `备份        vtrm.pgp`; a backup taken too late would hold the printed text and fail. Finally, a rewrite without `--backup` must leave that backup alone. By then `vtrm.pgp` holds normalized text, so an unrequested backup would replace the sample with something different and be caught.

I do not compare `out.pgp` with the printed text. The header of a normalized file might mention the file's name, and I would have to check that before relying on equality, so I look for `*COPY\r\n` instead. I also leave out a sample with bare LF line ends, because its backup need not equal the input byte for byte. The new expectations describe behaviour the program should already have, so no program code has to change with them.

@@ -106,6 +106,10 @@
         // output; the other cases put no rule on it.
         EXPECT_TRUE(run.out.empty() || c.err.find("usage:") == std::string::npos) << run.out;
     }
+    // None of these runs writes a file, not even the refused export that names `good` as its own
+    // OUT: the folder holds what the test put there, and `good` still has its text.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"good.pgp", "warned.pgp"}));
+    EXPECT_EQ(dir.Read("good.pgp"), "CP,*COPY\r\n");
     // A good file is still reported beside a missing one.
     EXPECT_NE(Pgptool({"check", missing, good}).out.find(good + ": 1 alias and"),
               std::string::npos);
@@ -196,6 +200,32 @@
     EXPECT_NE(dir.Read("输出.pgp").find("L,         *LINE\r\n"), std::string::npos);
 }
 
+TEST(Pgptool, KeepsTheTextItWasNotToldToReplace) {
+    TempDir dir;
+    const Environment epoch = {{"SOURCE_DATE_EPOCH", "1795857245"}};
+    const std::string mine = "; mine\r\nCP,*COPY\r\n";
+    const std::string doc = dir.Write("vtrm.pgp", mine);
+    const std::string printed = Pgptool({"normalize", doc}, epoch).out;
+    // The checks below tell the old text from the new one only when the two differ.
+    ASSERT_NE(printed, mine);
+
+    // Written to another file: the source stays as it was, and no backup is made.
+    ASSERT_EQ(Pgptool({"normalize", "-o", dir.Path("out.pgp"), doc}, epoch).status, 0);
+    EXPECT_NE(dir.Read("out.pgp").find("*COPY\r\n"), std::string::npos);
+    EXPECT_EQ(dir.Read("vtrm.pgp"), mine);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"out.pgp", "vtrm.pgp"}));
+
+    // Rewritten in place with --backup: the backup holds the text from before the rewrite.
+    ASSERT_EQ(Pgptool({"normalize", "-o", doc, "--backup", doc}, epoch).status, 0);
+    EXPECT_EQ(dir.Read("vtrm.pgp"), printed);
+    EXPECT_EQ(dir.Read("备份        vtrm.pgp"), mine);
+
+    // Rewritten again without --backup: a backup made now would hold the normalized text, so the
+    // old text still being there shows that none was made.
+    ASSERT_EQ(Pgptool({"normalize", "-o", doc, doc}, epoch).status, 0);
+    EXPECT_EQ(dir.Read("备份        vtrm.pgp"), mine);
+}
+
 TEST(Pgptool, ListsACatalogue) {
     TempDir dir;
     const ProgramRun names = Pgptool({"catalog", dir.Write("my.pgc", "LINE\r\nARC\r\n")});
